ConnectionWatcher closes the longest waiting sockets once more are queued than its capacity allows, but it picks them before checking whether they have become readable. In a burst, a connection whose request has already arrived can therefore be dropped instead of reaching the handler. Readable sockets should go to the handler however many are queued, and only sockets found idle should count against the capacity. When too many are idle, the longest waiting ones should still be closed promptly. A poll interrupted by a signal should not cause any socket to be treated as idle.

At the start of each round, run takes the mutex and closes sockets from the front of m_waiting while the queue is longer than m_capacity. Only after that does it build entries and call poll. The choice of what to close therefore rests on age alone, because at that moment nothing has asked the kernel whether any of these sockets has data. A socket at the front may hold a complete request and still be shut down.

This can easily happen in practice. The handlers run on the same thread as the poll, without the mutex, so add can queue several sockets while a handler is busy. Their first bytes may also arrive in that time. When run comes back to the top of its loop, the queue is over capacity and the oldest sockets, which have had the most time to receive data, are the first to go. The HTTP server passes its sockets to this class through add, so a client there would probably see its connection dropped after sending a valid request.

Take a capacity of 2 and sockets 7, 8 and 9 queued in that order before a round, with data waiting on 7 only. Today the size 3 exceeds 2, so 7 is closed before entries is filled, and the handler never gets it. The poll then watches 8 and 9, which are both silent. The one connection that had something to say is lost, although the two idle ones fit the capacity exactly.

The cure is to poll the whole queue first and to apply the capacity to what the poll leaves behind. For the same three sockets, poll marks 7, which goes into ready and leaves the queue open. Two idle sockets remain, 2 is not greater than 2, and nothing is closed. If all three are silent instead, the idle count is 3, so 7 is closed as the longest waiting one, exactly as it is now.

Moving the check has a consequence for the timeout. With a 5000 ms idle timeout and an oldest socket queued 4200 ms ago, poll is given 801. If the queue is over capacity, waiting that long would keep the surplus sockets open for most of a second. The timeout therefore has to be 0 whenever entries holds more sockets than m_capacity, so that poll reports the present state and returns at once. I compare entries.size() - 1 with m_capacity, because entries always holds the pipe, and because adding 1 to a very large capacity could wrap around.

A zero timeout must not turn into a busy loop. It does not, because each completed round removes the readable sockets and then closes idle ones until at most m_capacity of the polled ones are left. The next round is over capacity only if add has queued more sockets meanwhile, and those deserve a fresh look anyway.

Sockets that add queues after the snapshot need care, since poll has said nothing about them. Counting them against the capacity could close an idle socket to make room for one that turns out to be readable. So I count only the polled ones, and the newcomers are judged in the next round. Telling the two groups apart is simple: only this thread takes sockets out while it runs, and add appends at the back, so the queue still begins with the polled sockets in the order of entries. Walking both together also replaces the std::find over ready for each waiting socket.

An interrupted poll is the remaining case. On EINTR the present code carries on with revents still 0 from the snapshot, which looks the same as every socket being idle. Under the new order, that could close a socket for capacity without a valid answer, and the idle check already has the same flaw for an expired socket. Starting the round again is the right response: m_stopping is checked again, a pending wake byte is still in the pipe, and an expired socket is dealt with after the next successful poll. Other poll errors still end run as they do now.

I considered a separate poll of just the surplus sockets before closing them. It would need a second system call and a second set of results to reconcile, and it would leave two places that decide whether a socket is readable. Checking the capacity in add would be worse, because add knows only the age of the sockets, and the thread calling it could close one that run is polling.

A test should use socket pairs with a small capacity. One case keeps the handler busy, queues more sockets than fit with data already written to the oldest, and expects that socket in the handler, still open. Another queues one idle socket too many and expects the oldest to be closed well before the idle timeout, with the rest left open. Callers notice one difference: a burst of readable sockets can produce more handler calls than the capacity, since a readable socket is no longer waiting.

@@ -2,8 +2,9 @@
  * Runs one thread that polls accepted sockets until each becomes readable, stays idle too long or
  * is pushed out by newer ones. add queues a socket under the mutex and writes a byte to a
  * self-pipe, so the poll restarts with the new set. run takes a snapshot of the queue, polls it
- * together with the pipe, and passes readable sockets to the handler outside the lock. If start
- * has not run, add closes each socket at once.
+ * together with the pipe, and passes readable sockets to the handler outside the lock. Only the
+ * sockets that the poll found idle count against the capacity, and the longest waiting of those are
+ * closed when there are too many. If start has not run, add closes each socket at once.
  */
 #include "connectionwatcher.h"
 
@@ -86,6 +87,7 @@
         closeSocket(socket);
         return;
     }
+    // The capacity is not checked here: run closes the surplus once it has polled the queue.
     m_waiting.push_back({socket, std::chrono::steady_clock::now()});
     wake();
 }
@@ -111,10 +113,8 @@
             if (m_stopping)
                 return;
             // Only this thread closes waiting sockets, so no number polled below is reused meanwhile.
-            while (m_waiting.size() > m_capacity) {
-                closeSocket(m_waiting.front().socket);
-                m_waiting.pop_front();
-            }
+            // The whole queue is polled, even beyond the capacity: which sockets must make room is
+            // known only once the poll has told the readable ones from the idle ones.
             entries.assign(1, pollfd{m_wakeRead, POLLIN, 0});
             for (const Waiting& waiting : m_waiting)
                 entries.push_back(pollfd{waiting.socket, POLLIN, 0});
@@ -122,14 +122,25 @@
         }
         const auto untilOldestExpires = std::chrono::duration_cast<std::chrono::milliseconds>(
             oldest + m_idleTimeout - std::chrono::steady_clock::now());
-        // The extra millisecond makes poll end just after the oldest wait expires: with a 5000 ms
-        // timeout and the oldest queued 4200 ms ago, this gives 801. With only the pipe to watch,
-        // -1 waits until something wakes the thread.
-        const int timeout = entries.size() > 1 ? int(std::max<long long>(untilOldestExpires.count(), 0) + 1) : -1;
+        // With only the pipe to watch, -1 waits until something wakes the thread.
+        int timeout = -1;
+        if (entries.size() - 1 > m_capacity) {
+            // Too many sockets wait, so poll only reports which are readable now and returns at
+            // once; the surplus idle ones are closed below.
+            timeout = 0;
+        } else if (entries.size() > 1) {
+            // The extra millisecond makes poll end just after the oldest wait expires: with a
+            // 5000 ms timeout and the oldest queued 4200 ms ago, this gives 801.
+            timeout = int(std::max<long long>(untilOldestExpires.count(), 0) + 1);
+        }
         // Sockets added after the snapshot are not in entries, but their wake byte makes poll
         // return so the next round includes them.
-        if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
-            return;
+        if (::poll(entries.data(), entries.size(), timeout) < 0) {
+            if (errno != EINTR)
+                return;
+            // An interrupted poll does not tell which sockets are idle, so none is closed for it.
+            continue;
+        }
 
         if (entries[0].revents) {
             char drain[64];
@@ -140,14 +151,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto now = std::chrono::steady_clock::now();
+            // Only this thread takes sockets out and add appends, so the queue still begins with the
+            // polled sockets, in the order of entries.
+            // Readable (or closed by the peer, which the worker then sees) ones leave; stale ones close.
+            auto it = m_waiting.begin();
             for (std::size_t i = 1; i < entries.size(); ++i) {
-                if (entries[i].revents)
-                    ready.push_back(entries[i].fd);
-            }
-            // Readable (or closed by the peer, which the worker then sees) ones leave; stale ones close.
-            for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-                if (std::find(ready.begin(), ready.end(), it->socket) != ready.end()) {
+                if (entries[i].revents) {
                     // A ready socket leaves the queue open, and the handler below takes it over.
+                    ready.push_back(it->socket);
                     it = m_waiting.erase(it);
                 } else if (now - it->since >= m_idleTimeout) {
                     closeSocket(it->socket);
@@ -155,6 +166,12 @@
                 } else {
                     ++it;
                 }
+            }
+            // The sockets before it were polled and are idle; the oldest of them make room. Those
+            // from it onwards came after the snapshot and are judged in the next round.
+            for (auto idle = std::size_t(it - m_waiting.begin()); idle > m_capacity; --idle) {
+                closeSocket(m_waiting.front().socket);
+                m_waiting.pop_front();
             }
         }
         // Handlers run without the mutex, so a handler may call add.
